When a kept change plan contains a bad record, `change --apply` refuses it with only the line number: "line 7 is no record of a change plan". A file record has nine tab-separated fields and an argument can hold a long escaped word, so whoever reviewed or edited the plan must compare that line with the format by hand. After that text, the message should also say in parentheses what is wrong with the record, naming the faulty field where there is one. Which plans are accepted, and the plan format itself, must stay the same.

A kept plan is plain text that is meant to be reviewed before it is applied, so it may well be opened in an editor or passed through other tools on the way. When a record is damaged, `ReadKeptPlan` sets `reason` to the line number followed by "is no record of a change plan" and returns false. That message locates the line but says nothing about the fault, although the code has just found out exactly what it is.

The cause is that every check collapses into one bool. `ReadFile` joins the field count, the path and seven calls to `Number` into two conditions that return false together, `Unescape` returns false from two places, and the branch for argument lines combines three requirements in a single `if`. By the time `ReadKeptPlan` composes `reason`, all of these outcomes look the same to it, so the detail has to be captured where each check fails.

I pass a `fault` string down to `ReadFile` and `Unescape`, and each of them fills it when it refuses something. `ReadKeptPlan` then puts that text in parentheses after the existing sentence. The message for a wrong first line already explains itself in parentheses, so the new wording follows a form that this function uses. Keeping the old sentence at the front also means that a reader who knows it still recognises it.

The alternative is to leave the helpers alone and examine the line a second time after a failure, only to describe it. That would keep the signatures unchanged, but it would state the rules of the format twice, and the two statements could drift apart until the message contradicts the refusal. Both helpers are internal to this file, so an extra parameter costs nothing outside it, and `ReadKeptPlan` itself keeps its signature.

For the seven numbers I use a small table in `ReadFile` that gives each one its name, its destination and its base, in the order in which they appear in the record. A loop walks the table from field 2 to field 8 and stops at the first number that fails, which is also where the present chain of `||` stops. Seven separate `if` statements would say the same thing at much greater length and would make it easier to pair a name with the wrong field.

I leave `Number` as a yes-or-no helper. Having it distinguish an empty field from a stray letter or an overflow would be possible, but once the field is named, its value is short enough to judge at a glance. The message therefore states the full requirement: a decimal number of at most 20 digits that fits in 64 bits, or at most 16 lowercase hexadecimal digits. These limits have to agree with the ones `Number` applies, which is worth checking when either side changes.

Escaped text is different, because a path or a word can be long and a bad backslash is hard to spot. For that reason `Unescape` reports the byte at which the refused backslash stands, counted from 1 within the field, along with the two forms it accepts. It also receives the name of the field, "path" or "word", so that both callers get a complete phrase. Its two refusals become one, because a cut-off escape and a wrong digit call for the same explanation.

Take a file record on line 3 whose path is `a.txt`, whose device is `2049` and whose inode is `12x`. At present `Number` fails on `fields[3]` and the reason is "line 3 is no record of a change plan". With the new lines the loop accepts the device, fails on the inode, and the reason becomes "line 3 is no record of a change plan (its inode is no decimal number of at most 20 digits that fits in 64 bits)".

Now take an argument record on line 2 whose word is `a\q`. The backslash has index 1, and `i + 3` is 4 against a size of 3, so the word is refused both before and after the change. The present reason stops after the sentence about line 2, while the new one adds "(its word has a backslash at byte 2 that begins neither \\ nor \xHH)". The bounds test is the old one inverted, so no index beyond the field is ever read.

The remaining faults belong to the record as a whole. A wrong number of fields is reported as a count, for example "its field count is 8, not 9", which avoids a singular and a plural form and points to a lost or extra tab. An argument after a file gets its own text, and so does a kind other than the two known ones. For an unknown kind I do not echo the field itself, because it could be very long or hold control bytes that do not belong on a terminal.

What is accepted must not move. The path is still unescaped before the test for an empty one, the numbers are read in the same order, and the replacement count is still compared with 0xffffffff after all seven have been read. An argument with the wrong field count, or one that follows a file, still adds nothing to `plan.Arguments`. `KeptPlanTest` expects `ReadKeptPlan` to return false for broken texts and to read a plan that was written, and both expectations continue to hold.

A test should pin the whole reason for one record of each sort: an inode with a letter in it, a fingerprint with an uppercase digit, an empty path, a missing field, a replacement count of 4294967296, a bad escape in a word, an argument after a file and an unknown kind. A count of 4294967295 should still be read. The message reaches the user through `WordsOfApply`, which the command line calls with its own `reason`, so one check at that level would show that the detail arrives there too.

@@ -2,8 +2,9 @@
  * Writes a kept change plan as text and reads it back, and builds the command lines on either side
  * of it. KeptPlanText escapes each word and path with AppendEscaped and writes numbers in decimal
  * and fingerprints as sixteen hexadecimal digits. ReadKeptPlan reverses this one line at a time
- * through Fields, Unescape, Number and ReadFile, and stops with a reason at the first line that is
- * not in this form. RecordedWords picks the words a plan keeps, and WordsOfApply checks an apply's
+ * through Fields, Unescape, Number and ReadFile, and stops at the first line that is not in this
+ * form with a reason, which for a bad record also says what is wrong with it. RecordedWords picks
+ * the words a plan keeps, and WordsOfApply checks an apply's
  * own words, reads the plan and appends its recorded words after `--apply FILE`.
  */
 #include "KeptPlan.h"
@@ -44,8 +45,9 @@
 }
 
 // Refuses a backslash at the end, anything after a backslash other than a second backslash or x,
-// and \x without two lowercase hexadecimal digits. Any other byte is kept as it is.
-bool Unescape(std::string_view field, std::string& out) {
+// and \x without two lowercase hexadecimal digits. Any other byte is kept as it is. On a refusal
+// `fault` names the field by `name` and gives the backslash's place in it, counted from 1.
+bool Unescape(std::string_view field, const char* name, std::string& out, std::string& fault) {
   out.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -57,10 +59,16 @@
       ++i;
       continue;
     }
-    // The check needs indices i+2 and i+3 to exist: in "\x4" (size 3, i 0), 0+3 >= 3 refuses it.
-    if (i + 3 >= field.size() || field[i + 1] != 'x') return false;
-    const int high = HexValue(field[i + 2]), low = HexValue(field[i + 3]);
-    if (high < 0 || low < 0) return false;
+    // The digits need indices i+2 and i+3 to exist: "\x4" (size 3, i 0) is refused, as 0+3 is not
+    // below 3.
+    const bool complete = i + 3 < field.size() && field[i + 1] == 'x';
+    const int high = complete ? HexValue(field[i + 2]) : -1;
+    const int low = complete ? HexValue(field[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      fault = "its " + std::string(name) + " has a backslash at byte " + std::to_string(i + 1) +
+              " that begins neither \\\\ nor \\xHH";
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 3;
   }
@@ -101,17 +109,45 @@
   }
 }
 
-bool ReadFile(const std::vector<std::string_view>& fields, KeptFile& file) {
+// On a refusal `fault` says what is wrong with the record, at the first field that is.
+bool ReadFile(const std::vector<std::string_view>& fields, KeptFile& file, std::string& fault) {
   // Nine fields: "file", the path, then seven numbers in the order KeptPlanText writes them. An
   // empty path is refused.
-  if (fields.size() != 9 || !Unescape(fields[1], file.Path) || file.Path.empty()) return false;
+  if (fields.size() != 9) {
+    fault = "its field count is " + std::to_string(fields.size()) + ", not 9";
+    return false;
+  }
+  if (!Unescape(fields[1], "path", file.Path, fault)) return false;
+  if (file.Path.empty()) {
+    fault = "its path is empty";
+    return false;
+  }
   grepcore::RecordedFile& record = file.Record;
   std::uint64_t replacements = 0;
-  if (!Number(fields[2], record.Device, 10) || !Number(fields[3], record.Inode, 10) ||
-      !Number(fields[4], record.Size, 10) || !Number(fields[5], record.Fingerprint, 16) ||
-      !Number(fields[6], replacements, 10) || !Number(fields[7], record.NewSize, 10) ||
-      !Number(fields[8], record.NewFingerprint, 16) || replacements > 0xffffffffu)
-    return false;
+  const struct {
+    const char* Name;
+    std::uint64_t* Value;
+    int Base;
+  } numbers[] = {{"device", &record.Device, 10},
+                 {"inode", &record.Inode, 10},
+                 {"size", &record.Size, 10},
+                 {"fingerprint", &record.Fingerprint, 16},
+                 {"replacement count", &replacements, 10},
+                 {"new size", &record.NewSize, 10},
+                 {"new fingerprint", &record.NewFingerprint, 16}};
+  std::size_t at = 2;
+  for (const auto& number : numbers) {
+    if (!Number(fields[at++], *number.Value, number.Base)) {
+      fault = "its " + std::string(number.Name) +
+              (number.Base == 16 ? " is no number of at most 16 lowercase hexadecimal digits"
+                                 : " is no decimal number of at most 20 digits that fits in 64 bits");
+      return false;
+    }
+  }
+  if (replacements > 0xffffffffu) {
+    fault = "its replacement count is over 4294967295";
+    return false;
+  }
   file.Replacements = static_cast<unsigned>(replacements);
   return true;
 }
@@ -177,17 +213,27 @@
     }
     const std::vector<std::string_view> fields = Fields(line);
     bool read = false;
+    std::string fault;
     // An argument line after a file line, a line of unknown kind, or one with a wrong field count
     // is no record.
-    if (fields[0] == "argument" && fields.size() == 2 && plan.Files.empty()) {
-      plan.Arguments.emplace_back();
-      read = Unescape(fields[1], plan.Arguments.back());
+    if (fields[0] == "argument") {
+      if (fields.size() != 2) {
+        fault = "its field count is " + std::to_string(fields.size()) + ", not 2";
+      } else if (!plan.Files.empty()) {
+        fault = "an argument cannot follow a file";
+      } else {
+        plan.Arguments.emplace_back();
+        read = Unescape(fields[1], "word", plan.Arguments.back(), fault);
+      }
     } else if (fields[0] == "file") {
       plan.Files.emplace_back();
-      read = ReadFile(fields, plan.Files.back());
+      read = ReadFile(fields, plan.Files.back(), fault);
+    } else {
+      fault = "its kind is neither \"argument\" nor \"file\"";
     }
     if (!read) {
-      reason = "line " + std::to_string(number) + " is no record of a change plan";
+      reason =
+          "line " + std::to_string(number) + " is no record of a change plan (" + fault + ")";
       return false;
     }
   }
